When memory runs out while the document builds the planes for a picture, the only trace is a bare `std::bad_alloc`. Nothing says how large the picture was or whether the current or the original planes failed. Please have `adopt` and `buildPlanes` report this on standard error, so that a failed open can be diagnosed. Callers must still get the same exception, and the document the same guarantees.

Both `adopt` and `buildPlanes` do the same three things: allocate the current planes with `ColorPlanes::forOverwrite`, fill them with `splitBitmap`, and copy the result to get the original planes. Either the allocation or the copy can throw `std::bad_alloc`, and that exception carries neither the picture size nor the stage reached. This matters because each plane set takes three bytes per pixel, so a large picture can get through the first set and fail on the second. From outside, that looks the same as failing at once.

The report belongs where the planes are built, because a caller that catches the exception knows at most the picture size and cannot tell which set failed. Since the two functions repeat the same sequence, I prefer one file-local helper, `fillPlaneSets`, to two copies of the same try block. It remembers which set it is working on, prints one line when `std::bad_alloc` arrives, and rethrows with a plain `throw`, so the caller receives the same exception object. I use `std::fprintf` on `stderr` instead of building a `std::string`, because the handler runs just after an allocation failed and should not ask for more memory itself.

The guarantee in `adopt` must survive. It still fills two local `ColorPlanes` objects before it touches any member, so a failure in either set leaves the document as it was. The one difference is that both locals now start empty and are then assigned, so `newOriginal` is copy-assigned instead of copy-constructed, as `buildPlanes` already does with `original`. In `buildPlanes` the helper works directly on the members in the same order as today. A failure during the second set therefore still leaves `current` already rebuilt, and the word "original" in the message is what reveals that state.

Take a 4000 x 3000 picture whose second set cannot be allocated. Today `adopt` throws `std::bad_alloc` and prints nothing. With the helper it throws the same exception after printing "veltrane: no memory for the original planes of a 4000 x 3000 picture (36000000 bytes)". If the first set fails, the line says "current" instead. The byte count covers one set of three planes and is computed in `long long`, although three bytes per pixel still fit in an `int` for the largest pictures, which `kMaxPicturePixels` holds to 400,000,000 pixels. It is the pixel data only, so the real allocation may be somewhat larger where buffers are rounded up. A picture that fits prints nothing.

A test can use `setAllocationGate`, which exists to refuse allocations on demand. With a gate that refuses the first plane, it should capture standard error and expect "current" and the picture's size. With a gate that lets the first three planes through and refuses the next, it should expect "original". Both cases should also check that `std::bad_alloc` still reaches the caller and that `adopt` leaves the previous picture in place. On a desktop build without a console, standard error probably has to be redirected before the line can be read.

@@ -1,6 +1,8 @@
 #include "image/image_document.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 namespace veltrane {
 
@@ -43,10 +45,32 @@
     }
 }
 
+namespace {
+
+// Allocates both plane sets for bitmap and fills them from it. When memory runs out, says on
+// stderr which set failed and for what picture size, then lets std::bad_alloc go on.
+void fillPlaneSets(const Bitmap24& bitmap, ColorPlanes& current, ColorPlanes& original) {
+    const char* planeSet = "current";
+    try {
+        current = ColorPlanes::forOverwrite(bitmap.width(), bitmap.height());
+        splitBitmap(bitmap, current);
+        planeSet = "original";
+        original = current;
+    } catch (const std::bad_alloc&) {
+        // Memory is short here: print directly and build no string.
+        const long long setBytes = 3LL * bitmap.width() * bitmap.height();
+        std::fprintf(stderr, "veltrane: no memory for the %s planes of a %d x %d picture (%lld bytes)\n",
+                     planeSet, bitmap.width(), bitmap.height(), setBytes);
+        throw;
+    }
+}
+
+}  // namespace
+
 Bitmap24 ImageDocument::adopt(Bitmap24 picture, std::optional<std::string> newFileName) {
-    ColorPlanes newCurrent = ColorPlanes::forOverwrite(picture.width(), picture.height());
-    splitBitmap(picture, newCurrent);
-    ColorPlanes newOriginal = newCurrent;
+    ColorPlanes newCurrent;
+    ColorPlanes newOriginal;
+    fillPlaneSets(picture, newCurrent, newOriginal);
     // Nothing below allocates: the old picture is swapped out whole.
     current = std::move(newCurrent);
     original = std::move(newOriginal);
@@ -57,9 +81,7 @@
 }
 
 void ImageDocument::buildPlanes() {
-    current = ColorPlanes::forOverwrite(width(), height());
-    splitBitmap(bitmap, current);
-    original = current;
+    fillPlaneSets(bitmap, current, original);
 }
 
 void ImageDocument::freePlanes() {
